The recorded log can disagree with the mixer about what is heard. The master group goes by two names, "" and "Master", but a gain set under one name is ignored under the other, so silencing "" leaves an "SFX" play recorded as audible. A group gain that is not a number also counts as audible, and a volume that is not a number is stored as it is, although records promise 0..1. Make both names reach one gain, and treat non-numbers as silence with a logged volume of 0. The reasons, their order and the forwarded calls must stay unchanged.

The recording back end keeps its own copy of the listener pause and the group gains, because Record decides at the moment of the play whether a sound can be heard. Tests and scenario checks rely on that verdict: WasPlayed and Count only consider audible records by default. A wrong verdict therefore turns directly into a check that passes or fails for the wrong reason. I find three inputs for which the present verdict or record is wrong, and all three come from how Record reads volumes and gains.

The first is the master group. The back end interface says that a source whose group is "" plays through the master group, while Record asks for the master gain under the name "Master". SetGroupGain and GroupGain compare the given name literally, so "" and "Master" become two independent entries in group_gains_. Whichever name a caller picks, the other one knows nothing of it.

Take SetGroupGain("", -80.0f) followed by a play of an unmuted source in "SFX" at volume 1, with no other gain set and the listener running. At present GroupGain("SFX") gives 0 and GroupGain("Master") also gives 0, so neither comparison holds and the record is audible. The master is silent, so the play should be recorded as not audible. With one shared entry, the master gain reads -80, the reason becomes "group at minimum" and audible is false.

The opposite direction is less harmful but still awkward. After SetGroupGain("Master", -80.0f), a source in "" is already judged silent, because Record checks "Master" for each source. GroupGain("") nevertheless answers 0, which is a wrong answer for anyone who queries the state directly. Resolving the name inside the lookup corrects this as well, so I do not want to repair only the condition in Record.

The second input is a gain that is not a number. The test is GroupGain(...) <= kMixerMinimumDb, and any ordered comparison with NaN is false, so a NaN gain on "SFX" leaves an otherwise normal play audible. The decibel helpers treat a non-number as -80, which is silence, so the log should judge it the same way. Writing the test as !(decibels > kMixerMinimumDb) gives that result. For ordinary numbers it is exactly the same condition, including at -80 itself, which stays silent.

I considered passing the gain through ClampMixerDb when it is stored. That would also settle NaN, but it would change what GroupGain returns for a value outside the mixer's range: a gain of 25 would read back as 20. GroupGain is documented as the gain last set, so I keep the stored number as given and handle NaN where audibility is judged. The callers that set gains probably clamp them already, which makes this a safeguard for direct callers and not a second clamping policy.

The third input is a NaN volume. std::clamp lets it through, and the existing comment says so. The verdict is already right, because !(s.volume > 0.0f) is true and the reason is "volume 0". The record itself is not right: s.volume holds NaN although its field is described as 0..1, and any equality or ordering comparison a test makes with it fails. Choosing std::min(volume, 1.0f) when the volume is above 0, and 0 otherwise, logs 0 for NaN and keeps the reason. A volume of 0.3 stays 0.3, a volume of 2 becomes 1 and a negative volume becomes 0, as today.

For the structure, I move the decision into a free function, SilentBecause, which takes the source, the logged volume, the pause flag and the two gains, and returns the reason or an empty string. Early returns make the precedence plain: the listener pause comes first, then mute, then volume, then the groups. The four texts stay character for character, since tests may compare them. Both gains are now looked up even when an earlier reason applies, but that is a short search through a small table and has no side effect.

The name rule gets one home in GainKey, which maps "" to kMasterGroup and returns any other name untouched. FindGain uses it for both the writing and the reading side, so the two cannot drift apart. It is a template only because SetGroupGain needs a mutable iterator and GroupGain is const. The alternative of writing both "" and "Master" entries on each change would need two updates to stay in step and would still leave two places to look. These helpers sit in an unnamed namespace, so the class declaration does not change.

When a new entry is created, it has to be stored under the mapped key too. If "" were stored literally, FindGain would never find it again, and each later call would append another dead entry. One consequence is that the last call wins across both names: setting "" to -80 and then "Master" to 0 leaves the master at 0, where a source in "" used to stay silent. That is the right meaning for two names of one group, but it is a change a caller can notice.

The next back end still receives the group name and the decibels exactly as the caller passed them, because the mapping applies only to the table kept here. The record's group also keeps the source's own name, so a play from "" is still logged with "". Group names other than the empty one are compared as before, and a group whose gain was never set still reads 0 dB, so plays count as audible before any mix is set up.

Tests should pin down the shared gain in both directions: set "" to -80 and expect an "SFX" play to be silent with "group at minimum", then set "Master" and read the same number through GroupGain(""). A NaN gain on "SFX" should silence a play in that group but leave one in "Music" audible. A NaN volume should log exactly 0 with the reason "volume 0". A muted source under a paused listener should still report "listener paused", which guards the order of the reasons after the move.

@@ -3,6 +3,9 @@
  * gains are tracked here too, because Record judges audibility from them at the moment of the
  * play; later changes leave old records as they were. Stop, pause, update and destroy calls are
  * only passed on.
+ *
+ * The master group has two names, "" on a source and "Master" on the mixer; both reach one gain
+ * here. A volume or a gain that is not a number counts as silence.
  */
 #include "platform/audio/recording_audio_backend.h"
 
@@ -14,6 +17,43 @@
 
 namespace rk {
 
+namespace {
+
+// The name the master group's gain is kept under.
+constexpr std::string_view kMasterGroup = "Master";
+
+// The key of a group in the gain table. A source without a group ("") plays through the master
+// group, so both names lead to the same entry.
+std::string_view GainKey(std::string_view group) { return group.empty() ? kMasterGroup : group; }
+
+// The entry of a group, or the end of the table when its gain was never set.
+template <class Gains>
+auto FindGain(Gains& gains, std::string_view group) {
+  return std::find_if(gains.begin(), gains.end(),
+                      [key = GainKey(group)](const auto& g) { return g.first == key; });
+}
+
+// The volume as the log keeps it, 0..1. A NaN fails the comparison and becomes 0; std::clamp would
+// let it through.
+float LoggedVolume(float volume) { return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// True at or below the mixer minimum. Written as a negation so that a NaN gain is silence too.
+bool IsSilentGain(float decibels) { return !(decibels > kMixerMinimumDb); }
+
+// Why a play cannot be heard, or "" when it can. The first match wins: a muted source under a
+// paused listener reports the pause. `volume` is the logged one.
+const char* SilentBecause(const AudioSourceState& source, float volume, bool listener_paused,
+                          float group_gain, float master_gain) {
+  if (listener_paused && !source.ignoreListenerPause) return "listener paused";
+  if (source.mute) return "muted";
+  if (volume <= 0.0f) return "volume 0";
+  // A silent master silences every group, whatever the group's own gain is.
+  if (IsSilentGain(group_gain) || IsSilentGain(master_gain)) return "group at minimum";
+  return "";
+}
+
+}  // namespace
+
 void RecordingAudioBackend::Record(const AudioSourceState& source, const AudioClip& clip, float volume,
                                    bool one_shot, bool loop) {
   PlayedSound s;
@@ -24,19 +64,11 @@
   s.group = source.group;
   s.game_time = Time::timeAsDouble;
   s.real_time = Time::realtimeAsDouble;
-  s.volume = std::clamp(volume, 0.0f, 1.0f);
+  s.volume = LoggedVolume(volume);
   s.one_shot = one_shot;
   s.loop = loop;
-  // The first match wins: a muted source under a paused listener reports the pause. A NaN volume
-  // survives the clamp, fails the > 0 test and counts as volume 0.
-  if (listener_paused_ && !source.ignoreListenerPause)
-    s.silent_because = "listener paused";
-  else if (source.mute)
-    s.silent_because = "muted";
-  else if (!(s.volume > 0.0f))
-    s.silent_because = "volume 0";
-  else if (GroupGain(source.group) <= kMixerMinimumDb || GroupGain("Master") <= kMixerMinimumDb)
-    s.silent_because = "group at minimum";
+  s.silent_because = SilentBecause(source, s.volume, listener_paused_, GroupGain(source.group),
+                                   GroupGain(kMasterGroup));
   s.audible = *s.silent_because == '\0';
   sounds_.Push(s);
 }
@@ -71,12 +103,11 @@
 }
 
 void RecordingAudioBackend::SetGroupGain(std::string_view group, float decibels) {
-  const auto it = std::find_if(group_gains_.begin(), group_gains_.end(),
-                               [group](const auto& g) { return g.first == group; });
+  const auto it = FindGain(group_gains_, group);
   if (it != group_gains_.end())
     it->second = decibels;
   else
-    group_gains_.emplace_back(std::string(group), decibels);
+    group_gains_.emplace_back(std::string(GainKey(group)), decibels);
   if (next_) next_->SetGroupGain(group, decibels);
 }
 
@@ -85,10 +116,9 @@
 }
 
 float RecordingAudioBackend::GroupGain(std::string_view group) const {
-  for (const auto& [name, gain] : group_gains_)
-    if (name == group) return gain;
+  const auto it = FindGain(group_gains_, group);
   // 0 dB lets plays count as audible before any gain has been set.
-  return 0.0f;
+  return it != group_gains_.end() ? it->second : 0.0f;
 }
 
 int RecordingAudioBackend::Count(std::string_view clip, double since, bool audible_only) const {
